The data-array map benchmarks measure one load only: both arrays at 1440 bytes and full. A slow result there does not tell us whether building the map or drawing it grows in step with the array or faster. Please let the bench also report build and drawing times for a range of smaller arrays up to 1440 bytes, each full and filled in the same proportions of PDO and SDO bytes, together with an estimate of how the time grows. The two existing benchmarks must keep their names and their present load, so earlier figures stay comparable.

The bench builds one configuration, `largest()`, and both `BM_BuildMap` and `BM_DrawBothArrays` use it. Each gives a single time at 1440 bytes each way. That is enough to compare with the 50 ms target, but it says nothing about growth: a build that compares every source with every other source and a build that walks the sources once could show the same time at this one size. A maintainer who sees the number rise has no second point to compare it with.

The cause is that the size is fixed in several places at once. `pdoRows` always writes 30 rows, `sdoRows` always writes 500 entries starting at byte 240 and wraps at 1440, the ParGen text names 1440 twice, and the check in `BM_BuildMap` compares `map.input.size` with 1440. Changing only the ParGen text would produce a configuration whose rows no longer fit the array, so the size has to reach all of these places as one parameter.

It is not enough to pass the size to the wrap and the ParGen text. With 288 bytes and the present row counts, 30 PDO rows would already take bytes 0 to 239, and 500 entries of 4 bytes would lay 2000 bytes over a 288-byte array, about seven deep. The number of sources would stay the same while the overlaps became much denser, so the series would mix two effects. I want the number of rows to shrink together with the array.

The largest load suggests a natural step. It has 30 PDO rows and 500 SDO entries per direction, and a fifth of that is 6 rows and 100 entries on 288 bytes. So I define `kSizeStep` as 288 and derive both counts from the number of whole steps in the size. Five steps make 1440 bytes and give exactly 30 and 500 again. This is exact only for multiples of 288, which the comment on `filledArrays` states, and the series registers no other sizes.

At 1440 bytes the new lines produce the same rows as today: the SDO entries start at 30 * 8 = 240, and the last one starts at 240 + 499 * 4 = 2236, which wraps to byte 796. Bytes 0 to 799 are therefore covered twice and the rest once. At 288 bytes the PDO rows cover 0 to 47, the entries start at 48, and the last one starts at 48 + 99 * 4 = 444, which wraps to byte 156. Bytes 0 to 159 are covered twice. Both cases have five ninths of the array doubly covered, so the overlap handling and the red cells keep the same share at every size.

The wrap also stays clean. Every size in the series and every starting position is a multiple of 4, so no four-byte entry is split between the end of the array and its start. The array is full in each case, because the PDO and SDO bytes together make 448 bytes for every 288 bytes of array. The existing check for gaps therefore remains the right one, with `size` in place of 1440, and it also guards the proportions: a wrong row count that left a hole would end the run with the existing error text.

I considered adding arguments directly to the two existing benchmarks. Google Benchmark would then report them as `BM_BuildMap/1440` and so on, and anyone comparing with saved results by name would lose the match. I prefer to move the bodies into `measureBuild` and `measureDraw`, keep the two benchmarks as callers with `kLargestBytes`, and add `BM_BuildMapBySize` and `BM_DrawBothArraysBySize` beside them. An unanchored filter such as `BM_BuildMap` will select the series too, while a filter ending in `$` still selects only the old benchmark.

A command-line option for the size would be the other choice, but it needs parsing and validation, and it gives one point per run. With `DenseRange` from 288 to 1440 in steps of 288, one run gives five points, and `Complexity()` fits a growth curve to them once `SetComplexityN` has been given the byte count. I use bytes as N because sources and cells are both proportional to bytes here. The series repeats 1440 on purpose, so that the fit includes the size that matters most.

The fit is only an estimate. Drawing probably has a fixed cost per view, which the library's fitted curves do not model separately, so the RMS figure should be read with it. I also still have to check that the view's own size follows the area it is given; if it did not, the small drawings would include blank surface. The `cells` counter helps to confirm the load: one cell per byte in two arrays gives 576 at 288 bytes and 2880 at 1440.

There is no separate test to write for a bench, but the things to confirm are clear: no size in the build series ends with the error about arrays that are not full, and the old benchmarks still report under their old names, with 2880 cells for the drawing. The opening comment describes only the largest arrays, so it has to mention the series as well.

@@ -1,6 +1,7 @@
 // The data-array map at the largest arrays: 1440 bytes each way from 30 receive and 30 transmit
 // PDOs of 8 bytes plus SDO entries, built from a loaded configuration, and the view drawing both
-// areas (the target: under 50 ms).
+// areas (the target: under 50 ms). Both are also measured over a series of array sizes, filled in
+// the same proportions, to show how the time grows with the array.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 
 using namespace tess;
 
-std::string pdoRows(int base) {
+constexpr int kLargestBytes = 1440;
+// The measured sizes are multiples of this step; each step of an array brings 6 PDOs and 100 SDO
+// entries, so the share of bytes filled twice is the same at every size.
+constexpr int kSizeStep = 288;
+constexpr int pdoCount(int size) { return size / kSizeStep * 6; }
+constexpr int sdoCount(int size) { return size / kSizeStep * 100; }
+
+std::string pdoRows(int base, int size) {
   std::string rows;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < pdoCount(size); ++i) {
     rows += "<row COB-ID=\"" + std::to_string(0x200 + i) + "\" Dimension=\"8\"";
     for (int k = 1; k <= 8; ++k)
       rows +=
@@ -27,47 +35,62 @@
   return rows;
 }
 
-std::string sdoRows() {
+std::string sdoRows(int size) {
   std::string rows;
-  // 500 four-byte entries cover bytes 240 to 1439 and beyond: the array is full.
-  for (int i = 0; i < 500; ++i) {
-    const int at = 240 + i * 4;
+  // Four-byte entries from the end of the PDOs to the end of the array and on from its start (at
+  // 1440 bytes: 500 entries from byte 240): the array is full.
+  const int first = pdoCount(size) * 8;
+  for (int i = 0; i < sdoCount(size); ++i) {
+    const int at = first + i * 4;
     rows += "<row Index=\"" + std::to_string(0x2000 + i) + "\" SubIndex=\"0\" NByte=\"4\"";
     for (int k = 1; k <= 4; ++k)
-      rows += " Address_B" + std::to_string(k) + "=\"" + std::to_string((at + k - 1) % 1440) + "\"";
+      rows += " Address_B" + std::to_string(k) + "=\"" + std::to_string((at + k - 1) % size) + "\"";
     rows += "/>";
   }
   return rows;
 }
 
-Configuration largest() {
+// A configuration whose two arrays of `size` bytes (a multiple of kSizeStep) are full.
+Configuration filledArrays(int size) {
+  const std::string bytes = std::to_string(size);
   return configurationFromFiles(
       8, "bench",
-      {{ProjectFile::ParGen,
-        "<Par_Gen><PROFINET_NB_IN>1440</PROFINET_NB_IN><PROFINET_NB_OUT>1440</PROFINET_NB_OUT>"
-        "</Par_Gen>"},
-       {ProjectFile::Pdo, "<EtherNetIP_to_SDO_CANopen><Receive_PDO>" + pdoRows(0) +
-                              "</Receive_PDO><Transmit_PDO>" + pdoRows(0) +
+      {{ProjectFile::ParGen, "<Par_Gen><PROFINET_NB_IN>" + bytes +
+                                 "</PROFINET_NB_IN><PROFINET_NB_OUT>" + bytes +
+                                 "</PROFINET_NB_OUT></Par_Gen>"},
+       {ProjectFile::Pdo, "<EtherNetIP_to_SDO_CANopen><Receive_PDO>" + pdoRows(0, size) +
+                              "</Receive_PDO><Transmit_PDO>" + pdoRows(0, size) +
                               "</Transmit_PDO></EtherNetIP_to_SDO_CANopen>"},
-       {ProjectFile::SdoServer, "<EtherNetIP_to_SDO_CANopen><SDO_Read>" + sdoRows() +
-                                    "</SDO_Read><SDO_Write>" + sdoRows() +
+       {ProjectFile::SdoServer, "<EtherNetIP_to_SDO_CANopen><SDO_Read>" + sdoRows(size) +
+                                    "</SDO_Read><SDO_Write>" + sdoRows(size) +
                                     "</SDO_Write></EtherNetIP_to_SDO_CANopen>"}});
 }
 
-void BM_BuildMap(benchmark::State& state) {
-  const Configuration config = largest();
+void measureBuild(benchmark::State& state, int size) {
+  const Configuration config = filledArrays(size);
   for (auto _ : state) {
     DataMap map = buildDataMap(config);
-    if (map.input.size != 1440 || map.input.gaps.size() != 0)
+    if (map.input.size != size || map.input.gaps.size() != 0)
       state.SkipWithError("the arrays are not full");
     benchmark::DoNotOptimize(map);
   }
 }
+
+void BM_BuildMap(benchmark::State& state) { measureBuild(state, kLargestBytes); }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMapBySize(benchmark::State& state) {
+  measureBuild(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMapBySize)
+    ->DenseRange(kSizeStep, kLargestBytes, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Both views drawn whole, as the dialog's first showing does.
-void BM_DrawBothArrays(benchmark::State& state) {
-  const DataMap map = buildDataMap(largest());
+void measureDraw(benchmark::State& state, int size) {
+  const DataMap map = buildDataMap(filledArrays(size));
   DataMapView input, output;
   input.setArea(&map.input);
   output.setArea(&map.output);
@@ -80,7 +103,18 @@
   }
   state.counters["cells"] = static_cast<double>(input.cells().size() + output.cells().size());
 }
+
+void BM_DrawBothArrays(benchmark::State& state) { measureDraw(state, kLargestBytes); }
 BENCHMARK(BM_DrawBothArrays)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBothArraysBySize(benchmark::State& state) {
+  measureDraw(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawBothArraysBySize)
+    ->DenseRange(kSizeStep, kLargestBytes, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
